The file dialog tests check filter rows only through the finished type list. The functions that report a kind's listed row numbers, describe a single row and tell a combined pattern from an extension have no checks of their own. A user's reordering is tried only for the PC-8801 and manual kinds, and no test shows that one kind's order leaves the others alone or that the picker receives a user's order. Please cover these cases, including a repeated row and row number 255, so that a mistake in row handling is caught where it happens. Existing checks must stay.

The dialog's header offers more than the two functions that these tests call. Besides FileDlgFilters and OpenFileDlg it declares FilterOrderRows, FilterRowDescription and IsCombinedFilterRow. They answer questions about rows: which rows a kind lists, what one row shows, and whether a row holds the combined pattern or a single extension. Anything that presents rows one at a time probably depends on them, so they deserve checks of their own.

At present a row matters in these tests only once it has become a description and pattern pair. UserOrderDecidesWhatIsListedAndWhere writes an order into Cfg.filterOrder for kind 0 and compares the result of FileDlgFilters. If FilterOrderRows stopped at a different slot than the finished list does, nothing here would notice. If the two share their code, a failure would still not say whether the row selection or the text is wrong.

The existing table is the natural place to start, because its cases already describe where a list ends. For the order {2, 21, 1} the present check expects one entry, the one for T88. With a second expectation per case, the same input must also give the row numbers {2} from FilterOrderRows. For {4, 6, 1} the entry is N80 and the row numbers are {4}, since row 6 of that kind is empty.

Two more orders belong in the table. {3, 255, 1} uses the largest value a slot can hold, because each slot is a u8. The header says that a number outside the table ends the list, so the result is row 3 and the CMT entry. The case with 21 sits just past the last row, and 255 is the far end of the same rule. {1, 1, 2} repeats a row. AllTwentySlotsAreRead already relies on repeats being kept, so the expected result is D88 twice, followed by T88.

Several tests now need to set an order, and the present loop does it in two passes: it clears 20 slots, then copies the case's values. I prefer one fixture helper, setOrder, which writes all 20 slots of a kind and puts 0 in each slot after the given values. That keeps the guarantee that the existing comment explains, namely that slots from an earlier case cannot extend a later one, and it spares each new test its own copy of the loop.

AllTwentySlotsAreRead can use the helper as well. Its order stays nineteen times row 1 and then row 9, and its three checks on the list stay. What it gains is a check that FilterOrderRows returns exactly those twenty numbers. Slot 19 of the manual kind is index 5 + 6 * 19 = 119, the last element of the 120-byte FilterOrder array, so this is also the case where an off-by-one in the row function would show.

For the factory configuration I compare the row functions with the finished list instead of writing out row numbers for each kind. For the five kinds whose lists come from the stored order, FilterOrderRows must have as many elements as FileDlgFilters, and FilterRowDescription of each row must equal the description at the same index. The factory lists end with the combined text, so IsCombinedFilterRow must be true for the last row and false for the ones before it. I also require the row list to be non-empty, because otherwise the loop could pass without checking anything.

I leave the archive kind out of that comparison. Its type list depends on CurHardWare and takes the shown family's combined text, so its entries need not match its own rows one to one. The tests for that kind already look at the family dependence, and forcing it into the common loop would need a special case that obscures the rule.

Reordering should be tried beyond the PC-8801 and manual kinds. The simplest input that suits all five listed kinds is the reverse of their factory rows. If the rows are r1 to rn, the new order is rn to r1, and both the row numbers and the finished list must come out reversed. This needs no assumption about which row holds which extension in the FM-7, X1 or screenshot columns.

The orders of the six kinds share one array, with kind k and slot s at k + 6 * s. Slot 0 of kind 1 is therefore element 1, and slot 1 of kind 0 is element 6. A reader that confused the two directions would pick up another kind's numbers. To pin this down I empty one kind's order at a time, starting each round from InitCfg, and require that kind to list nothing while the other five keep the rows they had before. The archive kind can take part here, because the comparison is only between its rows before and after.

Descriptions should not depend on whether a row is listed. The header speaks of what a row of a kind shows, with kind and row as the only arguments. So I clear the orders of the PC-8801 and manual kinds and then ask about particular rows. Row 1 must be described as D88 for one kind and TXT for the other, and row 5 is the combined pattern for the PC-8801 kind while row 5 of the manual kind holds an extension. The manual kind's combined text stands in row 12. These cases catch a function that ignores the kind or that treats a fixed row number as the combined one.

I stay away from calling FilterRowDescription or IsCombinedFilterRow with an empty row or a number outside the table. The header does not say what the description is in those cases, and a test should not turn an accident into a requirement. The table of orders already covers what such numbers mean inside an order, which is where a stored configuration can contain them.

The last gap is the step from the order to the picker. The user interface service selects the first filter it receives, so the row in slot 0 decides what the user sees first. I open the picker with the order {3, 5, 1} and expect CMT, the combined text and D88 in that sequence. Then I set the order to {1}, open it again and expect D88 alone. The second call shows that the order is read each time the dialog opens. Both calls have a cancel queued, so the count of unscripted pickers must stay 0.

The header comment of the test file should name the three row functions, since it says what the file covers. Everything else is test code: the program's behaviour does not change, and each expectation follows from the declared contract or from an entry that the tests already require.

@@ -1,6 +1,9 @@
 /*
  * Covers FileDlgFilters, which turns a file kind into the description and pattern pairs the picker
  * shows, and OpenFileDlg, which shows the picker and reduces the chosen path according to a mode.
+ * It also covers the functions about single rows: FilterOrderRows, which gives the row numbers a
+ * kind lists, FilterRowDescription, which gives the text of one row, and IsCombinedFilterRow, which
+ * tells a combined pattern from an extension.
  * Image, screenshot and manual kinds take ExtTable rows in the order stored in Cfg.filterOrder.
  * The archive kind adds the combined text of the family in CurHardWare. Program and special kinds
  * give one fixed entry and unknown kinds give none. Each test starts from InitCfg and InitTable on
@@ -40,6 +43,18 @@
         InitCfg();
         InitTable();
     }
+
+    // The kinds whose type list is exactly the rows of their stored order. The archive kind is not
+    // among them, as its list also depends on CurHardWare.
+    static constexpr int kListedKinds[] = {FileKindPC88, FileKindFM7, FileKindX1, FileKindScr, FileKindMan};
+
+    // Makes `order` the whole filter order of a kind. All 20 slots are written, with 0 after the
+    // end of `order`, so slots left from an earlier order cannot extend this one.
+    static void setOrder(int kind, const std::vector<u8>& order)
+    {
+        for (int s = 0; s < 20; ++s)
+            Cfg.filterOrder(kind, s) = size_t(s) < order.size() ? order[size_t(s)] : u8(0);
+    }
 };
 
 TEST_F(FileDlgTest, FactoryOrderListsEachKindsRows)
@@ -70,6 +85,23 @@
     EXPECT_EQ(manuals[11].pattern, u("*.TXT;*.PDF;*.HTML;*.HTM;*.MHT;*.CHM;*.DOC;*.XLS;*.PNG;*.JPG;*.BMP"));
 }
 
+TEST_F(FileDlgTest, FactoryRowsMatchTheirListEntries)
+{
+    for (int kind : kListedKinds) {
+        const auto rows = FilterOrderRows(kind);
+        const auto list = FileDlgFilters(uint8_t(kind));
+        ASSERT_FALSE(rows.empty()) << "kind " << kind;
+        ASSERT_EQ(rows.size(), list.size()) << "kind " << kind;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(FilterRowDescription(kind, rows[i]), list[i].description)
+                << "kind " << kind << " row " << rows[i];
+            // Each factory order puts the combined text last.
+            const bool last = i + 1 == rows.size();
+            EXPECT_EQ(IsCombinedFilterRow(kind, rows[i]), last) << "kind " << kind << " row " << rows[i];
+        }
+    }
+}
+
 TEST_F(FileDlgTest, ArchivesAreOfferedWithTheShownFamilysImages)
 {
     const std::vector<FileFilter> archives = {ext("LZH"), ext("ZIP"), ext("CAB")};
@@ -98,25 +130,24 @@
     struct Case {
         const char* name;
         std::vector<u8> order; // kind 0's order; the remaining slots are 0
+        std::vector<int> rows; // the row numbers that are listed
         std::vector<FileFilter> want;
     };
     // For {2, 21, 1}: row 2 (T88) is listed, then 21 is past the last row and stops the list
     // before row 1. For {4, 6, 1}: row 6 of this kind is empty because the combined text sits in
     // row 5, so the list ends after N80. A 0 in the first slot gives an empty list.
     const Case cases[] = {
-        {"reordered", {2, 1, 3}, {ext("T88"), ext("D88"), ext("CMT")}},
-        {"filter text first", {5, 2}, {text("*.LZH;*.ZIP;*.CAB;*.D88;*.T88;*.CMT;*.N80"), ext("T88")}},
-        {"first slot 0", {0, 1, 2}, {}},
-        {"row past 20 ends", {2, 21, 1}, {ext("T88")}},
-        {"empty row ends", {4, 6, 1}, {ext("N80")}},
+        {"reordered", {2, 1, 3}, {2, 1, 3}, {ext("T88"), ext("D88"), ext("CMT")}},
+        {"filter text first", {5, 2}, {5, 2}, {text("*.LZH;*.ZIP;*.CAB;*.D88;*.T88;*.CMT;*.N80"), ext("T88")}},
+        {"repeated row", {1, 1, 2}, {1, 1, 2}, {ext("D88"), ext("D88"), ext("T88")}},
+        {"first slot 0", {0, 1, 2}, {}, {}},
+        {"row past 20 ends", {2, 21, 1}, {2}, {ext("T88")}},
+        {"largest number ends", {3, 255, 1}, {3}, {ext("CMT")}},
+        {"empty row ends", {4, 6, 1}, {4}, {ext("N80")}},
     };
     for (const Case& c : cases) {
-        // All 20 slots are cleared first so slots left from an earlier case cannot extend the next
-        // one.
-        for (int s = 0; s < 20; ++s)
-            Cfg.filterOrder(0, s) = 0;
-        for (size_t s = 0; s < c.order.size(); ++s)
-            Cfg.filterOrder(0, int(s)) = c.order[s];
+        setOrder(FileKindPC88, c.order);
+        EXPECT_EQ(FilterOrderRows(FileKindPC88), c.rows) << c.name;
         EXPECT_EQ(FileDlgFilters(FileKindPC88), c.want) << c.name;
     }
 }
@@ -124,12 +155,69 @@
 TEST_F(FileDlgTest, AllTwentySlotsAreRead)
 {
     // A kind may list a row in every slot; the last one still counts.
-    for (int s = 0; s < 20; ++s)
-        Cfg.filterOrder(FileKindMan, s) = u8(s < 19 ? 1 : 9);
+    std::vector<u8> order(19, u8(1));
+    order.push_back(9);
+    setOrder(FileKindMan, order);
+    EXPECT_EQ(FilterOrderRows(FileKindMan), std::vector<int>(order.begin(), order.end()));
     const auto list = FileDlgFilters(FileKindMan);
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list[0], ext("TXT"));
     EXPECT_EQ(list[19], ext("PNG"));
+}
+
+TEST_F(FileDlgTest, EachListedKindFollowsItsOrder)
+{
+    // Reversing the factory rows of a kind reverses its list.
+    for (int kind : kListedKinds) {
+        const auto rows = FilterOrderRows(kind);
+        const auto list = FileDlgFilters(uint8_t(kind));
+        setOrder(kind, std::vector<u8>(rows.rbegin(), rows.rend()));
+        EXPECT_EQ(FilterOrderRows(kind), std::vector<int>(rows.rbegin(), rows.rend())) << "kind " << kind;
+        EXPECT_EQ(FileDlgFilters(uint8_t(kind)), std::vector<FileFilter>(list.rbegin(), list.rend()))
+            << "kind " << kind;
+    }
+}
+
+TEST_F(FileDlgTest, OrderOfOneKindLeavesTheOthersAlone)
+{
+    // The six orders share one array, so emptying one must not touch the slots of another.
+    for (int emptied = 0; emptied < 6; ++emptied) {
+        InitCfg();
+        std::vector<std::vector<int>> want;
+        for (int kind = 0; kind < 6; ++kind)
+            want.push_back(FilterOrderRows(kind));
+        want[size_t(emptied)].clear();
+        setOrder(emptied, {});
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_EQ(FilterOrderRows(kind), want[size_t(kind)]) << "kind " << kind << ", emptied " << emptied;
+    }
+}
+
+TEST_F(FileDlgTest, RowsAreDescribedWithoutBeingListed)
+{
+    struct Case {
+        int kind;
+        int row;
+        QString description;
+        bool combined;
+    };
+    const Case cases[] = {
+        {FileKindPC88, 1, ext("D88").description, false},
+        {FileKindPC88, 3, ext("CMT").description, false},
+        {FileKindPC88, 5, u("*.LZH;*.ZIP;*.CAB;*.D88;*.T88;*.CMT;*.N80"), true},
+        {FileKindMan, 1, ext("TXT").description, false},
+        {FileKindMan, 3, ext("HTML").description, false},
+        {FileKindMan, 9, ext("PNG").description, false},
+        {FileKindMan, 12, u("*.TXT;*.PDF;*.HTML;*.HTM;*.MHT;*.CHM;*.DOC;*.XLS;*.PNG;*.JPG;*.BMP"), true},
+    };
+    setOrder(FileKindPC88, {});
+    setOrder(FileKindMan, {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterRowDescription(c.kind, c.row), c.description) << "kind " << c.kind << " row " << c.row;
+        EXPECT_EQ(IsCombinedFilterRow(c.kind, c.row), c.combined) << "kind " << c.kind << " row " << c.row;
+    }
+    // Row 5 is the combined text of the PC-8801 kind but an extension of the manual kind.
+    EXPECT_FALSE(IsCombinedFilterRow(FileKindMan, 5));
 }
 
 TEST_F(FileDlgTest, ProgramsAndSpecialFilesHaveOneFixedEntry)
@@ -219,4 +307,22 @@
     EXPECT_EQ(ui.picks[1].filters, (std::vector<FileFilter>{{u("j80 ROM File (*.ROM)"), u("*.ROM")}}));
 }
 
+TEST_F(FileDlgTest, PickerGetsTheUsersOrder)
+{
+    // The picker selects its first filter, so the row in slot 0 is the one the user starts with.
+    setOrder(FileKindPC88, {3, 5, 1});
+    ui.pickResults.push_back(std::nullopt);
+    OpenFileDlg(nullptr, FileKindPC88, DlgFullPath, QString());
+    // A changed order counts from the next call on.
+    setOrder(FileKindPC88, {1});
+    ui.pickResults.push_back(std::nullopt);
+    OpenFileDlg(nullptr, FileKindPC88, DlgFullPath, QString());
+
+    ASSERT_EQ(ui.picks.size(), 2u);
+    EXPECT_EQ(ui.picks[0].filters,
+              (std::vector<FileFilter>{ext("CMT"), text("*.LZH;*.ZIP;*.CAB;*.D88;*.T88;*.CMT;*.N80"), ext("D88")}));
+    EXPECT_EQ(ui.picks[1].filters, (std::vector<FileFilter>{ext("D88")}));
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
 } // namespace
